With runBootProgram set, the faults that concern the running boot program are silently ignored: no-ready, write-error, block-hang, unplug, dup-ack and early-ack. A run configured with write-error@0x1000 or unplug@3 simply completes, so a host's error handling appears to be tested when it is not. These six faults should take effect with a downloaded program on the simulated core as they do with the scripted target, at the same packets and addresses. A block hit by write-error or block-hang must not reach the flash. Runs without these faults, and the scripted target's own answers and error texts, should stay as they are.

When runBootProgram is set, the downloaded program answers for itself and the target only relays. In Receive, the branch for a live machine_ counts a byte if the phase is Blocks and hands it to machine_->Receive. In MachineSent, the ready byte and the block answers are recorded in stats_ and passed to Answer. Neither place looks at a fault that concerns the running program. The comment in MachineSent claims only that noise, Silent and the stats apply as to the scripted target, and that is accurate.

The cause is therefore structural. TakePacket asks HasAt about BlockHang and WriteError, but the core's branch in Receive returns before any scripted handling, so a packet for the core never gets there. The option is accepted, nothing complains, and the session ends as if no fault had been configured. That is worse than a refusal, because someone testing a host's recovery sees a pass.

Take unplug@1 and a program that answers 0xAA to its first packet. Today MachineSent raises stats_.packets to 1, adds a block to blocksWritten, calls Answer with noise allowed and returns, and the cable stays in. With the change, HasAt(FaultKind::Unplug, 1) is true at that point, so the 0xAA goes out without noise and link_.Unplug() follows. For unplug@0 the same happens right after the ready byte.

One option is to refuse these faults together with runBootProgram. That would be honest but would remove the most useful combination, a real program and a misbehaving board. The other option is to apply the faults on the wire between host and core, which needs no knowledge of how the program works inside. I choose the wire, because both directions already pass through two functions here.

NoReady belongs on the receiving side. If I swallowed the ready answer in MachineSent, the program would already have moved on to packets, and a repeated 0xAB would land in its packet buffer. Withholding the query keeps the program waiting for it and leaves phase_ in AwaitReady, so the session counts as incomplete for the right reason.

WriteError could be done by rewriting the program's 0xAA to 0xFF, but by then the block is in the flash, and the session report would show data that the host was told had failed. Instead I invert the last checksum byte before the core sees it. For a byte b this changes the sum by 255 - 2b, which is odd and therefore never zero modulo 0x10000. The packet is thus always wrong, and the program should reject it through its own error path.

As an example, take write-error@0x1000 and a block of 128 zero bytes. The address bytes 0x00 0x10 0x00 give a sum of 0x10, so the checksum is 0xFF 0xF0 and the total wraps to zero. Today the packet reaches the core unchanged and the program presumably writes it. With the change the core gets 0xFF 0x0F, the total is 0xFF1F, and a program that checks the sum answers 0xFF. MachineSent then records its existing text, "the boot program answered 0xFF to packet" and the number. I keep that text because it states what happened.

This does rely on the program checking the checksum. The scripted target answers 0xFF to a bad one, and the packet format exists for that check, so a real boot program probably does the same. One that ignored the sum would hide the fault, but it would also be broken against this protocol.

BlockHang withholds the last byte of the packet and sets phase_ to Halted, with the same lastError text as TakePacket. The program never has a whole packet, so it should program nothing. It may have a receive timeout, though, and answer later, and that byte would currently fall through to the raw link_.Send at the end of MachineSent. So MachineSent has to stay quiet once the phase is Halted. MachineRan already returns in that phase, which means a hung core that later stops does not add a second error.

The two kinds of target should also agree on which packets a fault can hit. TakePacket tests checksum, block boundary and flash size before it looks at BlockHang or WriteError, so a corrupt packet is rejected rather than hung. If the core's path skipped those tests, a packet with a bad checksum for a hanging address would hang on the core and get 0xFF from the scripted target. I move the three tests into one free function that returns the error text, and use it in both paths. The texts and their order stay as they are for the scripted target.

State needs some care, because the class is declared in a header that I leave alone. The core's path does not use packets_ or blockAddress_ today, so they can serve here: packets_ collects the packet coming in and is cleared when it reaches kPacketSize, and blockAddress_ keeps its address until the answer arrives. EarlyAck then fires when packets_ holds three bytes, with packetBytes_ / kPacketSize as the packet number, taken before the count is raised. DupAck sends the program's answer once more through link_ before Answer, unless the cable is pulled on that same answer.

One risk is calling link_.Unplug() from MachineSent, which runs inside the machine's own call. If a link ended the session right there, machine_ would be destroyed beneath its callback. The TargetLink contract says that the cable is pulled once everything sent so far has left, so the session should end later. Any test link that implements Unplug still has to be checked against that.

Without any of these faults the core sees the same bytes at the same cycles as before. The query is passed on, the last checksum byte is untouched, and the answers go out with noise allowed, as now. The additional work is collecting the packet and checking it once per 133 bytes, which is small next to interpreting the program's instructions.

Tests should run a boot program on the core with each fault in turn. The write-error case should check for 0xFF, an error count of one and a block left at 0xFF in the flash. The block-hang case should check for silence, the Halted phase and an untouched block, and also that a bad checksum for the same address still gets an answer. Others should pin the missing ready answer, the doubled answer, the 0xAA after the third byte of the chosen packet, and Unplug arriving after exactly the configured number of answers, including zero.

@@ -4,8 +4,9 @@
  * erase, the echoed boot-program length and download, and the ready handshake to fixed-size block
  * packets. Erase and block programming are scheduled through deadline_ and finished in OnDeadline.
  * With runBootProgram set, the downloaded program runs on a simulated SH7144 core instead, and its
- * bytes come back through MachineSent. Faults from the options change the answers per board, and
- * each ended session is reported to the TargetLink.
+ * bytes come back through MachineSent. Faults from the options change the answers per board, for a
+ * program on the core by what is kept from it or altered on the wire, and each ended session is
+ * reported to the TargetLink.
  */
 #include "sim/boot_target.h"
 
@@ -39,6 +40,30 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%06X", address);
   return buf;
+}
+
+// The first three bytes of a packet hold a big-endian address, and the block data follows from
+// byte 3.
+uint32_t PacketAddress(const std::vector<uint8_t>& packet) {
+  return static_cast<uint32_t>(packet[0] << 16 | packet[1] << 8 | packet[2]);
+}
+
+// Why a whole packet is rejected whatever the faults say; empty when it is good.
+std::string PacketError(const std::vector<uint8_t>& packet) {
+  // The last two bytes carry a 16-bit checksum that makes the sum wrap to zero; for example a byte
+  // sum of 0x1234 needs 0xEDCC, since 0x1234 + 0xEDCC = 0x10000.
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kPacketSize - 2; ++i) sum += packet[i];
+  const uint32_t check = static_cast<uint32_t>(packet[131] << 8 | packet[132]);
+  const uint32_t address = PacketAddress(packet);
+  if (((sum + check) & 0xFFFF) != 0) {
+    return "checksum error in the packet for " + Address(address);
+  }
+  if (address % kBlockSize != 0) {
+    return "address " + Address(address) + " not on a block boundary";
+  }
+  if (address >= kFlashSize) return "address " + Address(address) + " beyond the flash";
+  return "";
 }
 
 // Noise never takes a value the host acts on in the states where noise is sent.
@@ -159,6 +184,9 @@
 }
 
 void BootTarget::MachineSent(uint8_t byte, uint64_t cycle) {
+  // A chip hung by BlockHang stays silent, even when its program gives up waiting for the rest of
+  // the packet and answers.
+  if (phase_ == Phase::Halted) return;
   const SimTime at = TimeAt(cycle);
   // The host hears garbage when the program's rate is not its own.
   const double rate = machine_->SciBaud();
@@ -169,13 +197,18 @@
     return;
   }
   // The program's ready byte and its block answers go through Answer, so noise, Silent and the
-  // stats apply as to the scripted target.
+  // stats apply as to the scripted target. Unplug and DupAck are applied here too; the faults that
+  // keep bytes from the program or alter them are applied in Receive.
   if (phase_ == Phase::AwaitReady) {
     if (byte == kReady) {
       stats_.ready = true;
       phase_ = Phase::Blocks;
       writeStart_ = at;
-      Answer(byte, at, true);
+      // unplug@0 pulls the cable right after the ready answer. The link pulls it only once the
+      // answer has left, so the session, and with it the core, outlives this call.
+      const bool unplug = HasAt(FaultKind::Unplug, 0);
+      Answer(byte, at, !unplug);
+      if (unplug) link_.Unplug();
       return;
     }
   } else if (phase_ == Phase::Blocks && (byte == kOk || byte == kFail)) {
@@ -187,7 +220,12 @@
     } else {
       Fail("the boot program answered 0xFF to packet " + std::to_string(stats_.packets));
     }
-    Answer(byte, at, true);
+    // unplug@n pulls the cable after the n-th packet's answer, which is then neither doubled nor
+    // followed by noise. blockAddress_ is the address of the last whole packet the host sent.
+    const bool unplug = HasAt(FaultKind::Unplug, stats_.packets);
+    if (!unplug && HasAt(FaultKind::DupAck, blockAddress_)) link_.Send({byte}, at);
+    Answer(byte, at, !unplug);
+    if (unplug) link_.Unplug();
     return;
   }
   // Any other byte, including a non-ready byte while awaiting ready, goes out raw, with neither
@@ -197,7 +235,8 @@
 
 // A program that stopped (a fault, a misuse, SLEEP) is reported once and halts the chip.
 void BootTarget::MachineRan() {
-  // Halted guards the report, so a stopped core adds one error however often this runs afterwards.
+  // Halted guards the report, so a stopped core adds one error however often this runs afterwards,
+  // and a core that stops after BlockHang hung it adds none.
   if (!machine_ || !machine_->Stopped() || phase_ == Phase::Halted) return;
   Fail(machine_->StopText());
   phase_ = Phase::Halted;
@@ -407,10 +446,37 @@
   lastByte_ = at;
   hostLine_ = line;
 
-  // Once the core runs, every byte goes to the core's SCI with the host's frame, and the core
-  // checks the rate and format itself.
+  // Once the core runs, bytes go to the core's SCI with the host's frame, and the core checks the
+  // rate and format itself. Only a fault keeps a byte from the core or alters it.
   if (machine_ && (phase_ == Phase::AwaitReady || phase_ == Phase::Blocks)) {
-    if (phase_ == Phase::Blocks) ++packetBytes_;
+    if (phase_ == Phase::AwaitReady) {
+      // The program never hears the query, so it goes on waiting for it.
+      if (byte == kReadyQuery && Has(FaultKind::NoReady)) return;
+    } else {
+      // With the core, packets_ holds only the packet that is coming in.
+      packets_.push_back(byte);
+      // The third byte is the last of the address.
+      if (packets_.size() == 3 &&
+          HasAt(FaultKind::EarlyAck, static_cast<uint32_t>(packetBytes_ / kPacketSize))) {
+        Answer(kOk, at, false);
+      }
+      ++packetBytes_;
+      if (packets_.size() == kPacketSize) {
+        blockAddress_ = PacketAddress(packets_);
+        // As in TakePacket, a packet that is bad in itself is rejected before these faults count.
+        const bool good = PacketError(packets_).empty();
+        packets_.clear();
+        if (good && HasAt(FaultKind::BlockHang, blockAddress_)) {
+          // Without its last byte the packet is never whole, so the program writes nothing.
+          stats_.lastError = "hung on the block at " + Address(blockAddress_);
+          phase_ = Phase::Halted;
+          return;
+        }
+        // An inverted last checksum byte never fits the sum, so the program answers 0xFF itself
+        // and leaves the flash alone.
+        if (good && HasAt(FaultKind::WriteError, blockAddress_)) byte = static_cast<uint8_t>(~byte);
+      }
+    }
     const sh7144::HostFrame frame{line.hostTxBaud, line.dataBits, line.parity};
     machine_->Receive(byte, frame, CycleAt(at));
     MachineRan();
@@ -621,23 +687,14 @@
   const std::vector<uint8_t> packet(packets_.begin(), packets_.begin() + kPacketSize);
   packets_.erase(packets_.begin(), packets_.begin() + kPacketSize);
 
-  // The last two bytes carry a 16-bit checksum that makes the sum wrap to zero; for example a byte
-  // sum of 0x1234 needs 0xEDCC, since 0x1234 + 0xEDCC = 0x10000.
-  uint32_t sum = 0;
-  for (size_t i = 0; i < kPacketSize - 2; ++i) sum += packet[i];
-  const uint32_t check = static_cast<uint32_t>(packet[131] << 8 | packet[132]);
-  // The first three bytes hold a big-endian address, and the block data follows from byte 3.
-  const uint32_t address = static_cast<uint32_t>(packet[0] << 16 | packet[1] << 8 | packet[2]);
+  const uint32_t address = PacketAddress(packet);
+  const std::string error = PacketError(packet);
 
   // Fail until every check passes; a rejected packet keeps no data.
   verdict_ = kFail;
   blockData_.clear();
-  if (((sum + check) & 0xFFFF) != 0) {
-    Fail("checksum error in the packet for " + Address(address));
-  } else if (address % kBlockSize != 0) {
-    Fail("address " + Address(address) + " not on a block boundary");
-  } else if (address >= kFlashSize) {
-    Fail("address " + Address(address) + " beyond the flash");
+  if (!error.empty()) {
+    Fail(error);
   } else if (HasAt(FaultKind::BlockHang, address)) {
     stats_.lastError = "hung on the block at " + Address(address);
     phase_ = Phase::Halted;
